`--shot` and `--state-at` take a single frame each, so capturing a stretch of play, such as every tenth frame of a jump, means spelling out one option per frame. Let both also accept a range of frames, `FIRST-LAST` or `FIRST-LAST/STEP`, before the path. Each frame should get its own file, numbered so that names sort in frame order. Single-frame use must keep working, and the usage text should explain ranges.

The branch that handles `--shot` and `--state-at` splits its value at the first colon, parses the part before the colon as one frame number from 1 to 100,000,000, and pushes one `Shot` onto `options.shots` or `options.states`. The only way to get several files is to repeat the option. For someone who wants to follow a movement, that makes a long command line in which every path has to be written by hand.

Both options already collect into a vector of `Shot`, so a range can be expanded while the arguments are parsed, and the frame loop needs no knowledge of it. The alternative is a separate option such as a periodic shot, but that needs its own fields and its own check in the loop, and it would have to exist twice to serve state summaries too. The range syntax is also free to use: a value like `95-105/5:walk.png` is refused today because `ParseInt` stops at the dash. I move the parsing into a `ParseShots` helper that both options share, next to `Absolute`, which it still uses to resolve the path.

The files of a range cannot share one name, or each would overwrite the last. I put the frame number before the extension and pad it with zeros to the width of the last frame. Under the present lines, `--shot 95-105/5:walk.png` prints that the option wants FRAME:PATH, and parsing fails. Under the new lines it gives three entries, for frames 95, 100 and 105, with the file names `walk-095.png`, `walk-100.png` and `walk-105.png`. A plain `--shot 95:walk.png` still gives one entry for frame 95 with the name `walk.png`, without a number. The dash is searched for only in the part before the colon, so a path such as `my-walk.png` does not turn a single frame into a range.

The parser has to refuse malformed ranges cleanly. The lower bound for the last frame is the first frame, so `105-95` fails, and the step must be at least 1, which also keeps the loop from running forever. A step without a range, as in `95/5`, fails because the text before the missing dash is not a plain number. Expansion also makes it easy to ask for a huge list by accident, since `1-100000000` would build a hundred million paths. I therefore cap one range at 10,000 files, and the error message states that limit along with both accepted forms. `1-10000` is accepted and `1-10001` is refused, while a larger step brings a longer stretch back under the limit.

A test should pin down the three names from the example, for both options, and the unchanged name for a single frame. It should also check that a reversed range, a zero step and a range one file over the limit are refused. The usage text gains a short explanation, because the numbering of the files is not something a user would guess.

@@ -58,7 +58,9 @@
       "                   [--levels A,B,C,D,E,F] [--shot FRAME:PATH]...\n"
       "                   [--state PATH] [--state-at FRAME:PATH]... [--dump-tables PATH]\n"
       "                   [--record PATH] [--save default|FILE] [--defeat-boss FRAME]...\n"
-      "                   [--frame-times PATH]\n");
+      "                   [--frame-times PATH]\n"
+      "For --shot and --state-at, FRAME may be a range FIRST-LAST or FIRST-LAST/STEP: each frame\n"
+      "gets a file of its own, with the frame number before the extension (walk-095.png).\n");
 }
 
 bool ParseInt(const std::string& text, long low, long high, long& value) {
@@ -71,6 +73,38 @@
 // data folder it runs in.
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+constexpr long MaxRangeFiles = 10'000;  // files one range may ask for
+
+// Reads "FRAME:PATH" or "FIRST-LAST[/STEP]:PATH" into one entry per frame. The files of a range
+// carry their frame number, padded with zeros so that the names sort in frame order.
+bool ParseShots(const std::string& value, std::vector<Shot>& shots) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) return false;
+  const std::string frames = value.substr(0, colon);
+  const std::filesystem::path path = Absolute(value.substr(colon + 1));
+  const size_t dash = frames.find('-');
+  const size_t slash = frames.find('/');
+  long first = 0, last = 0, step = 1;
+  if (!ParseInt(frames.substr(0, dash), 1, 100'000'000, first)) return false;
+  if (dash == std::string::npos) {
+    shots.push_back({static_cast<int>(first), path.string()});
+    return true;
+  }
+  if (!ParseInt(frames.substr(dash + 1, slash - dash - 1), first, 100'000'000, last)) return false;
+  if (slash != std::string::npos && !ParseInt(frames.substr(slash + 1), 1, 100'000'000, step)) {
+    return false;
+  }
+  if ((last - first) / step >= MaxRangeFiles) return false;
+  const size_t width = std::to_string(last).size();
+  for (long frame = first; frame <= last; frame += step) {
+    std::string number = std::to_string(frame);
+    number = std::string(width - number.size(), '0') + number;
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    shots.push_back({static_cast<int>(frame), (path.parent_path() / name).string()});
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -106,14 +140,13 @@
       options.input = Absolute(value);
     } else if (arg == "--shot" || arg == "--state-at") {
       if (!next(value)) return false;
-      size_t colon = value.find(':');
-      if (colon == std::string::npos || !ParseInt(value.substr(0, colon), 1, 100'000'000, number) ||
-          colon + 1 == value.size()) {
-        std::fprintf(stderr, "orvanta-run: %s wants FRAME:PATH\n", arg.c_str());
-        return false;
-      }
-      Shot at{static_cast<int>(number), Absolute(value.substr(colon + 1))};
-      (arg == "--shot" ? options.shots : options.states).push_back(at);
+      if (!ParseShots(value, arg == "--shot" ? options.shots : options.states)) {
+        std::fprintf(stderr,
+                     "orvanta-run: %s wants FRAME:PATH or FIRST-LAST[/STEP]:PATH, at most %ld "
+                     "files a range\n",
+                     arg.c_str(), MaxRangeFiles);
+        return false;
+      }
     } else if (arg == "--state") {
       if (!next(value)) return false;
       options.state = Absolute(value);
